`orbital_bench` prints timings even when it has not timed the cube's grid. A cube file that is missing or cut short in its header leaves the grid counts and spacings undefined. Tilted axes are flattened without a word, and a cube that lists no atoms is placed by whatever numbers come next. A grid or an evaluation that the orbital store refuses still ends in a HOMO and density time. In each of these cases, and for point counts that are not positive, the program should say why on stderr, print no times and exit with code 1. Output for usable cubes must stay as it is.

The program exists to produce two numbers, so the worst thing it can do is print numbers that do not belong to the grid it names. Several paths lead there today, and they share one cause: no result is checked between opening the cube file and printing the times. The stream state is never looked at, and the return values of `allocate_array()` and `calculate()` are dropped.

The missing file is the plainest case. `std::ifstream in(argv[2])` fails, both `getline` calls do nothing, and every later `>>` returns without touching its target. `n`, `o`, `s`, `ax`, `ay` and `az` are declared without initial values, so they are then read while indeterminate, which is undefined behaviour. A header that breaks off part-way does the same to whatever comes after the break. With the check in place, a path `missing.cube` that does not exist gives `orbital_bench: missing.cube cannot be opened` and exit code 1.

The tilted axes are quieter. The inner loop keeps `v` only where `a == b`, so an axis row `40 0.2 0.1 0.0` as the first axis gives `n[0] = 40` and `s[0] = 0.2`, and the 0.1 is dropped. The store takes only one spacing per axis through `set_xinc` and its siblings, so it cannot represent such a grid at all. The times printed today would be for a different box of points than the cube's. I therefore refuse that cube, because an approximation would defeat a comparison on the same points.

I compare the off-diagonal values with 0.0 exactly. They are parsed from text, and an aligned cube writes them as plain zeros, which parse to exactly zero. A tolerance would need a threshold that nothing in this code suggests, and it would let a slightly sheared grid through again. To make the comparison safe on a stream that has already failed, `v` has to start at 0.0. Otherwise the new test would itself read an indeterminate value.

The first atom matters because the origin is placed relative to it: `o[0] * b + atom.get_x(0) - ax * b`, and likewise for y and z. With an atom count of 0, the numbers after the axes are grid values. If they begin `0.1 0.2 0.3 0.4 0.5`, today's code takes `ax = 0.3`, `ay = 0.4` and `az = 0.5` and shifts the grid by them. I refuse only a count of exactly 0. Some cube writers use a negative atom count to mark an orbital cube, and the atom lines still follow it, so such files keep working as they do now.

The order of the checks decides which message the user gets. An empty file also leaves `na` at 0, so the atom check runs only while the stream is still good, and the empty file falls through to the complaint about the header. The point counts and the axes are examined after the stream check, when the values are known to have been read. A negative count, which some writers use to signal lengths in Å, is refused along with zero, because the code converts every length from bohr and has no meaning for such a count.

On the store's side, `allocate_array()` returns false for a grid above `kMaxGridPoints`, which is 40,000,000. A cube of 400 x 400 x 400 has 64,000,000 points, so its grid is refused. Today the program carries on and ends with a line that claims a grid of 400 x 400 x 400, whatever the evaluator did without its array. With the result checked, it stops there and says that the cube has a grid the orbital store refuses.

`calculate()` likewise returns false, with the grid unchanged, when the selection cannot be evaluated. One example is a store without electrons, where `homo()` is -1. A refusal returns almost at once, so the best of three is close to zero and would probably print as 0.000 s, which reads like an excellent result. The lambdas passed to `seconds` discard the value, so the timing helper cannot tell a refusal from a fast run.

I let `seconds` take a callable that returns `bool` and give back -1.0 as soon as a run fails. A real duration from `steady_clock` is never negative, so the value is unambiguous, and `seconds` sits in the unnamed namespace, so no other file can depend on its signature. Calling `check_evaluation()` before the timing would be the alternative, but it would leave the result of the timed call itself unchecked. I test the orbital's time before starting the density, so that a refused orbital does not cost three density evaluations first.

The cube messages share one small function that prints the path and the reason and returns the exit code, so each check in `main` stays at two lines. I keep the parsing in `main` instead of moving it into a reader of its own, since there is only one caller. The usage comment at the top should also state what the cube must satisfy and that a refusal ends with code 1.

A test should run the program on a good cube and find the same two output lines as now, with exit code 0. It should then try a missing path, an empty file, a cube with a tilted first axis, one with an atom count of 0, one with a count of 0 points along an axis, and one with 400 points along every axis. Each of these should give exit code 1, a reason on stderr and no line with times on stdout. For a script that starts the benchmark, the visible difference is that a failure now shows in the exit code.

@@ -3,6 +3,10 @@
 // cubeprop wrote for the same wavefunction): the highest occupied orbital
 // and the total density, best of three each.
 //   orbital_bench FILE.fchk GRID.cube
+// The cube's axes must lie along x, y and z, and it must list an atom: the
+// grid is placed by the first one. When the cube cannot be used, or the store
+// refuses its grid or an evaluation, the reason goes to stderr, no times are
+// printed and the exit code is 1.
 // bench/psi4_orbitals.py runs Psi4 on caffeine and then this program.
 #include "compute/compute.h"
 #include "formats/files.h"
@@ -25,15 +29,24 @@
 
 namespace {
 
-double seconds(const std::function<void()>& f)
+// The shortest of three runs of f, in seconds; -1 as soon as a run fails.
+double seconds(const std::function<bool()>& f)
 {
     double best = 1e30;
     for (int r = 0; r < 3; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        if (!f())
+            return -1.0;
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     return best;
+}
+
+// Says why the cube file at path cannot be timed; returns the exit code.
+int refuse_cube(const char* path, const char* why)
+{
+    std::fprintf(stderr, "orbital_bench: %s %s\n", path, why);
+    return 1;
 }
 
 }  // namespace
@@ -62,23 +75,37 @@
     }
     // The cube's grid and first atom (bohr).
     std::ifstream in(argv[2]);
+    if (!in)
+        return refuse_cube(argv[2], "cannot be opened");
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
-    int na, n[3];
-    double o[3], s[3], dummy;
+    int na = 0, n[3] = {};
+    double o[3] = {}, s[3] = {}, dummy = 0.0;
+    bool along_axes = true;  // the store's grid has one spacing per axis
     in >> na >> o[0] >> o[1] >> o[2];
     for (int a = 0; a < 3; ++a) {
         in >> n[a];
         for (int b = 0; b < 3; ++b) {
-            double v;
+            double v = 0.0;
             in >> v;
             if (a == b)
                 s[a] = v;
+            else if (v != 0.0)
+                along_axes = false;
         }
     }
-    double ax, ay, az;
+    // Without atoms the grid values would follow here.
+    if (in && na == 0)
+        return refuse_cube(argv[2], "lists no atom to place its grid by");
+    double ax = 0.0, ay = 0.0, az = 0.0;
     in >> dummy >> dummy >> ax >> ay >> az;
+    if (!in)
+        return refuse_cube(argv[2], "has no complete cube header");
+    if (n[0] <= 0 || n[1] <= 0 || n[2] <= 0)
+        return refuse_cube(argv[2], "has a point count that is not positive");
+    if (!along_axes)
+        return refuse_cube(argv[2], "has axes that are not along x, y and z");
     const double b = 1.0 / ANGSTROM_TO_BOHR;
     orb.set_xori(o[0] * b + atom.get_x(0) - ax * b);
     orb.set_yori(o[1] * b + atom.get_y(0) - ay * b);
@@ -87,12 +114,21 @@
     orb.set_yinc(s[1] * b);
     orb.set_zinc(s[2] * b);
     orb.set_limits(n[0], n[1], n[2]);
-    orb.allocate_array();
+    if (!orb.allocate_array())
+        return refuse_cube(argv[2], "has a grid the orbital store refuses");
     orb.set_MO(orb.homo());
     orb.set_Density(false);
-    const double thomo = seconds([&] { orb.calculate(); });
+    const double thomo = seconds([&] { return orb.calculate(); });
+    if (thomo < 0.0) {
+        std::fprintf(stderr, "orbital_bench: the highest occupied orbital was not evaluated\n");
+        return 1;
+    }
     orb.set_Density(true);
-    const double tdens = seconds([&] { orb.calculate(); });
+    const double tdens = seconds([&] { return orb.calculate(); });
+    if (tdens < 0.0) {
+        std::fprintf(stderr, "orbital_bench: the total density was not evaluated\n");
+        return 1;
+    }
     std::printf("%d atoms, %d functions, %d electrons, grid %d x %d x %d\n", atom.get_natom(),
                 orb.get_nbasis(), orb.get_nelec(), n[0], n[1], n[2]);
     std::printf("HOMO %.3f s, total density %.3f s\n", thomo, tdens);
